In the constructed parameter check, the rules for a member value are hard to change safely. Whether a value is given as Module is recorded twice, and the minimum's text is handed over even then. The limit tests for Min and Max are written out separately, and their "larger than 999" messages quote a fixed number although the comparison uses the rule's highest value. Each value should carry its own text and number, the Min and Max limits should be judged by one rule, and both limits should be quoted from that rule. Today's messages and stored texts must stay the same.

The loop over the members prepares three values and then hands them to `MemberCheck`. Today each value is spread over two parallel arrays: `texts` holds a pointer to the stored string, and `values` holds a `present` flag with the number. Both arrays run minimum, maximum, default, and the slot is computed as `set - MS_Min`. Nothing in the types ties a text to its number, so the reader has to trust the index arithmetic.

The same fact is therefore stated twice. A value given as Module leaves a null pointer in `texts` and leaves `present` false in `values`. `MacAddress` uses both: its length loop tests the pointer, while the later tests use `present`. The two agree only because the loop sets them side by side for every value that is not Module.

`MacAddress` also receives the minimum's text a second time, as `minimumText`, straight from the stored members. That string is passed even when the minimum is given as Module, so the digit test has to ask `minimum.present` first. The existing comment explains this trap, which shows that the interface invites a mistake. If the value carried its own text, a Module minimum would simply have no text to look at.

`Decimal` has a different weakness. It tests the minimum and the maximum in two blocks that do the same work: unreadable ends the check, and a value below or above the limits gets a message. Only the label and the order of the two range tests differ. That order does not matter, because one number cannot be both below the lowest and above the highest value of a rule.

The message for the upper limit is the part most likely to go wrong. The comparison uses `rule.highest`, but the text says "can't be larger than 999." as a literal. The lower limit already does better, since its text is built from `rule.lowest`. The limits in force are probably 999 for both decimal rules, so today's text is right, but it is right by coincidence rather than by construction.

Suppose a rule had a highest value of 9999 and the first member had a minimum of 12000. The present lines would compare 12000 with 9999 and then report " Min Value1 can't be larger than 999.", which is false. With the limit quoted from the rule, the same input reports " Min Value1 can't be larger than 9999." The lower limit needs no such correction, only the shared code.

I start with `MemberValue`. It gets a pointer to the stored text in place of the `present` flag, and a null pointer means the value is given as Module. The optional number stays, so an unreadable text is still a non-null pointer without a number. I prefer the pointer to a copy of the string, because the text lives in the entry while the member is being checked and the check only reads it.

The two blocks in `Decimal` become one private helper, `Bound`, which takes the rule, the label and the value. It returns false only when the text is there but cannot be read. `Decimal` then joins the two calls with `&&`, so an unreadable minimum still ends the check before the maximum is looked at, and `Order` still runs when a value is merely out of range. A Module value returns true without a message, as it is skipped today.

I considered putting `MacAddress` through the same helper with limits of 0 and 255. That would need an invented rule for a type whose real constraint is a format of two hexadecimal digits, and the range messages could never appear. Keeping its own short method is clearer. It takes three values instead of five arguments, and its tests stay in the same order.

One asymmetry there has to survive. Only the minimum's characters are tested against the hexadecimal digits. A first member with minimum "0G" gets " Min or Max or Default Value1 : invalid format.", while a maximum of "0G" passes the length test and gets " Max Value1 is invalid." because it has no number. Both results are the same under the new code. I leave a comment saying why only the minimum is tested, so that nobody takes it for an oversight.

In the loop, a small lambda prepares one value: it returns an empty `MemberValue` for a Module member, and otherwise trims the stored text, fills it from `defaults` when it is empty, and reads it. It must work on a reference into the entry, because trimming and filling are meant to change the stored member. Calling it for minimum, maximum and default in that order replaces the index arithmetic with three named values.

The choice between the decimal rules is made twice inside the loop, and the test for `CDT_EthMacAddr` is made twice as well. The data type does not change while the members are checked, so I settle both once before the loop. For ETH_MAC_ADDR the decimal rule is then chosen but never used, and a comment says so. `Error` takes a `std::string`, because its texts are now composed from a label and a limit, and the `c_str()` calls on temporaries go away. The formatter still receives the text with its `{0}`, and a limit written by `std::to_string` contains no braces.

As a worked case, take an ODOMETER whose first member has minimum 1200 and maximum 999. Under the present lines the minimum is readable and above the limit, so " Min Value1 can't be larger than 999." is reported, and then `Order` reports " Min Value1 can't be larger than Max Value1." Under the new lines `Bound` reports the first message with 999 taken from the rule and returns true, the maximum passes, and `Order` reports the second. The texts and their sequence are identical.

A test should pin down the message list for that case, for an unreadable minimum beside an out-of-range maximum, where only the first message may appear, and for a signed minimum of -1200, which must still quote -999. For ETH_MAC_ADDR it should cover "0G" as minimum and as maximum, and a Module minimum whose stored text is not two hexadecimal digits, which must give no format message. It should also check that blanks around a member are trimmed, that an empty member is filled in the entry itself, and that a Module member's stored text is left alone.

@@ -25,9 +25,10 @@
 // One member as the rules see it: each value read as a number, or nothing when it does not
 // read; a value given as Module is not there at all.
 struct MemberValue {
-    // False for a value given as Module; such a value takes no part in any comparison.
-    bool present = false;
-    // Empty with present set means the text is there but could not be read, which is an error.
+    // The stored text, already trimmed and filled. Null for a value given as Module; such a value
+    // takes no part in any comparison.
+    const std::string* text = nullptr;
+    // Empty with text set means the text is there but could not be read, which is an error.
     std::optional<int64_t> number;
 };
 
@@ -71,7 +72,7 @@
     }
 
     // "[Params] - ConstructedParam2" + text, every {} standing for the member's number.
-    void Error(const char* text) const
+    void Error(const std::string& text) const
     {
         // Only the text goes through the formatter; the prefix is put in front afterwards, so
         // braces in it would do no harm. A text may use {0} more than once to repeat the member's
@@ -86,47 +87,46 @@
     void Decimal(const DecimalRule& rule, const MemberValue& minimum, const MemberValue& maximum,
                  const MemberValue& defaultValue) const
     {
-        const std::string lowest = std::to_string(rule.lowest);
-        if (minimum.present) {
-            if (!minimum.number)
-                return Error(" Min Value{0} is invalid.");
-            if (*minimum.number < rule.lowest)
-                Error((" Min Value{0} can't be less than " + lowest + ".").c_str());
-            else if (*minimum.number > rule.highest)
-                Error(" Min Value{0} can't be larger than 999.");
-        }
-        if (maximum.present) {
-            if (!maximum.number)
-                return Error(" Max Value{0} is invalid.");
-            if (*maximum.number > rule.highest)
-                Error(" Max Value{0} can't be larger than 999.");
-            else if (*maximum.number < rule.lowest)
-                Error((" Max Value{0} can't be less than " + lowest + ".").c_str());
-        }
-        Order(minimum, maximum, defaultValue);
+        if (Bound(rule, " Min Value{0}", minimum) && Bound(rule, " Max Value{0}", maximum))
+            Order(minimum, maximum, defaultValue);
     }
 
     // The format is judged on the texts and the order on the numbers, so "0a" and "0A" count as
     // equal. The first format error ends the check of the member.
-    void MacAddress(const std::string& minimumText, const MemberValue& minimum, const MemberValue& maximum,
-                    const MemberValue& defaultValue, const std::array<const std::string*, 3>& texts) const
-    {
-        for (const std::string* text : texts) {
-            // A null pointer stands for a value given as Module. One digit is refused as well: 5
-            // has to be written "05".
-            if (text && text->size() != 2)
+    void MacAddress(const MemberValue& minimum, const MemberValue& maximum, const MemberValue& defaultValue) const
+    {
+        for (const MemberValue* value : {&minimum, &maximum, &defaultValue}) {
+            // One digit is refused as well: 5 has to be written "05".
+            if (value->text && value->text->size() != 2)
                 return Error(" Min or Max or Default Value{0} : invalid format.");
         }
-        // minimumText is looked at only when the minimum is present, because the caller passes the
-        // member's text even when it is given as Module.
-        if (minimum.present && minimumText.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        // Only the minimum's digits are a matter of format: a maximum or default that does not read
+        // has a message of its own.
+        if (minimum.text && minimum.text->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
             return Error(" Min or Max or Default Value{0} : invalid format.");
-        if (maximum.present && !maximum.number)
+        if (maximum.text && !maximum.number)
             return Error(" Max Value{0} is invalid.");
         Order(minimum, maximum, defaultValue);
     }
 
 private:
+    // Holds a minimum or maximum against the limits of the rule; label begins its messages. False
+    // only when the text does not read, which ends the check of the member.
+    bool Bound(const DecimalRule& rule, const std::string& label, const MemberValue& bound) const
+    {
+        if (!bound.text)
+            return true;
+        if (!bound.number) {
+            Error(label + " is invalid.");
+            return false;
+        }
+        if (*bound.number < rule.lowest)
+            Error(label + " can't be less than " + std::to_string(rule.lowest) + ".");
+        else if (*bound.number > rule.highest)
+            Error(label + " can't be larger than " + std::to_string(rule.highest) + ".");
+        return true;
+    }
+
     // Min above Max, then the Default: unreadable, below Min, above Max.
     void Order(const MemberValue& minimum, const MemberValue& maximum, const MemberValue& defaultValue) const
     {
@@ -135,7 +135,7 @@
         const bool bothBounds = minimum.number && maximum.number;
         if (bothBounds && *minimum.number > *maximum.number)
             Error(" Min Value{0} can't be larger than Max Value{0}.");
-        if (!defaultValue.present)
+        if (!defaultValue.text)
             return;
         if (!defaultValue.number)
             return Error(" Default Value{0} is invalid.");
@@ -210,33 +210,33 @@
     // of 0.
     defaults.m_nDataType = m_nDataType;
     defaults.SetMemberDefaults();
+    const bool isMacAddress = m_nDataType == CDT_EthMacAddr;
+    // Not used for ETH_MAC_ADDR, whose bytes are judged by their format.
+    const DecimalRule& rule = m_nDataType == CDT_Odometer ? kOdometer : kSignedOdometer;
     for (int j = 0; j < MemberCount(); ++j) {
         const auto slot = static_cast<size_t>(j);
-        // Both arrays run minimum, maximum, default. A slot left untouched, null or not present,
-        // marks a value given as Module.
-        std::array<const std::string*, 3> texts{};
-        std::array<MemberValue, 3> values{};
-        for (MemberSet set : {MS_Min, MS_Max, MS_Default}) {
+        // A member given as Module is left as it stands and answers a value without a text.
+        auto readValue = [&](MemberSet set) {
+            MemberValue value;
             if (IsMemberModule(set, j))
-                continue;
+                return value;
             // A reference into the entry, so trimming and filling change the stored member itself.
-            // The pointer kept in texts refers to the same string.
+            // The pointer kept in the value refers to the same string.
             std::string& text = Members(set)[slot];
             text = Trim(text);
             if (text.empty())
                 text = defaults.Members(set)[slot];
-            // MS_Min is the third of the sets, so subtracting it brings the minimum to 0, the
-            // maximum to 1 and the default to 2.
-            const auto index = static_cast<size_t>(set - MS_Min);
-            texts[index] = &text;
-            values[index].present = true;
-            values[index].number = m_nDataType == CDT_EthMacAddr ? ReadHexByte(text)
-                                   : ReadDecimal(text, m_nDataType == CDT_Odometer ? kOdometer : kSignedOdometer);
-        }
+            value.text = &text;
+            value.number = isMacAddress ? ReadHexByte(text) : ReadDecimal(text, rule);
+            return value;
+        };
+        const MemberValue minimum = readValue(MS_Min);
+        const MemberValue maximum = readValue(MS_Max);
+        const MemberValue defaultValue = readValue(MS_Default);
         MemberCheck check(log, prefix, j + 1);
-        if (m_nDataType == CDT_EthMacAddr)
-            check.MacAddress(Members(MS_Min)[slot], values[0], values[1], values[2], texts);
+        if (isMacAddress)
+            check.MacAddress(minimum, maximum, defaultValue);
         else
-            check.Decimal(m_nDataType == CDT_Odometer ? kOdometer : kSignedOdometer, values[0], values[1], values[2]);
+            check.Decimal(rule, minimum, maximum, defaultValue);
     }
 }
